The slot lookups of the pair tables are hardly tested in the direction from slot to combination. The waku, umaren and umatan lookups are each asked for a single valid slot, while the trio and trifecta lookups are walked in full. Refused slots are tried only for waku and umaren, on one side each. The whole-table walk also takes trio numbers in just two orders, and waku and umaren pairs only in ascending order. Please cover every slot of all five tables in both directions, every order of the unordered combinations, the nearest slots outside each table, and numbers above and below the range for each index function. A wrong slot would pair odds with the wrong bet.

The tests cover two directions: from a combination to its slot, and from a slot back to its combination. The first direction is walked in full, because the nested loops push the index of each combination into one vector per table, and every position is later compared with its value. The second direction is uneven. `SanrentanOf` and `SanrenpukuOf` are called for every slot, but `UmatanPairOf` is only asked for slot 17, `WakuPairOf` for slot 35 and `UmarenPairOf` for slot 152.

That leaves most of the pair inverses unguarded. These functions probably have to find where the block of a first number begins, so mistakes are likely where one block ends and the next starts. Slots 35 and 152 are the last ones of their tables and say little about the boundaries in between.

Take umaren slot 17, which is 2-3, because 1-2 to 1-18 fill slots 0 to 16. If `UmarenPairOf` stayed in the first block one step too long and gave 1-19 for slot 17, the present checks would still pass, since they only want 1718 for slot 152 and a refusal for slot 153. In the new walk, `umaren.size()` is 17 when the loops reach a = 2 and b = 3, so `PairAt(UmarenPairOf, 17)` is compared with {2, 3}, and a result of {1, 19} fails.

The simplest way to get the expected combinations is to use the loops that already list them. At the moment a combination is about to be pushed, the size of its vector is the slot it must take. I can therefore ask the inverse for that slot and compare the answer with the loop variables. The expected value then comes from plain counting and not from a formula, which is what I want from a check on index arithmetic.

The alternative is to copy the round trip of the triples for the pairs: loop over the slots, call the inverse, and feed the result back into the index function. Together with the order check on the index functions this would also work, but it needs three more loops, and a failure shows only two slot numbers. Comparing the combination itself shows which horses came back. It also checks that the unordered kinds return their smaller number first, which the trio loop has to state separately today as `a < b && b < c`.

The inverse functions return a bool and write their results through reference parameters, which makes them awkward inside `EXPECT_EQ`. Two small helpers, `PairAt` and `TripleAt`, take the function and a slot and return a vector, which is empty when the function returns false. A refusal for a valid slot then shows up as an empty vector against the expected numbers. The helpers read the output variables only after a true result, so the tests assume nothing about what a refused call leaves in them.

The triple checks move into the same walk, and nothing they establish is lost. Each trifecta slot is asked for as the vector grows, and `SanrentanIndex` is still pushed for the order check. For trio, comparing with the ascending a, b and c covers both the old ascending test and the inverse. The size assertions stay in place, so the walk is still known to have visited as many combinations as each table holds.

The trio index ignores the order of its arguments, yet the present walk only passes the numbers as a, b, c and as c, a, b. An index function that mishandled the order b, a, c would get past that walk. For 1-2-3 the present code tries (1, 2, 3) and (3, 1, 2), and the new code also tries (1, 3, 2), (2, 1, 3), (2, 3, 1) and (3, 2, 1), all of which must give slot 0. `std::next_permutation` visits all six orders here because the vector starts out ascending, and it needs the `<algorithm>` header.

The two unordered pair tables have the same gap, since their vectors are filled only with the smaller number first. In the walk I call `WakuPairIndex(b, a)` and `UmarenPairIndex(b, a)` as well and expect the same slot. For waku this includes the equal pairs, where swapping changes nothing and the check still holds. Umatan and trifecta get no such check, because they keep the order of finish and a swapped combination has a slot of its own.

Slots outside a table need their own test. Today only 153 for umaren and -1 for waku are tried, although the header promises false for a slot outside its table for all five inverses. The nearest wrong slots are -1 and the table size, so I try both for each function. A limit written as `<=` instead of `<` would accept 36 for waku, which no present check asks about. The same test keeps the hand-written results for slots 17, 35 and 152 and adds the last slots of umatan, trio and trifecta. These anchors do not depend on the loops being right.

The list of refused numbers has a similar unevenness. Waku has no case with a first number above 8, the umatan cases have no number above 18, trio has none below 1, and trifecta has none above 18. Five more calls give every index function at least one number on each side of its range, and add an umaren case whose first number is too large. The header says that numbers outside the range give -1, so these expectations follow from the documented contract.

All of this stays within the tests and asks the functions only for what their header already promises. The added cost is small, because the largest table has 4896 entries and each still needs only one inverse lookup, plus two short vectors. The introductory comment has to change as well, since it says that the last test walks whole tables, while the last test now deals with their ends.

@@ -2,17 +2,32 @@
  * Checks the mapping between betting combinations and their slots in flat odds tables, in both
  * directions. Slots run in ascending order of the numbers, the first number changing slowest.
  * WakuPairIndex works on frames 1 to 8, the others on horse numbers 1 to 18. Known slots and
- * refused input come first; the last test then walks whole tables and inverts them.
+ * refused input come first; then whole tables are walked in both directions, and the last test
+ * tries the slots at their ends and just outside them.
  */
 #include "foundation/combination_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace zelq {
 namespace {
+
+// The combination that an inverse function gives for a slot; empty when it refuses the slot.
+std::vector<int> PairAt(bool (*of)(int, int&, int&), int index) {
+  int a, b;
+  if (!of(index, a, b)) return {};
+  return {a, b};
+}
+
+std::vector<int> TripleAt(bool (*of)(int, int&, int&, int&), int index) {
+  int a, b, c;
+  if (!of(index, a, b, c)) return {};
+  return {a, b, c};
+}
 
 TEST(CombinationIndexTest, KnownSlots) {
   struct Case {
@@ -48,6 +63,8 @@
       UmarenPairIndex(0, 5),      UmarenPairIndex(5, 19),      UmatanPairIndex(4, 4),
       UmatanPairIndex(-1, 2),     SanrenpukuIndex(1, 1, 2),    SanrenpukuIndex(1, 2, 19),
       SanrentanIndex(1, 2, 1),    SanrentanIndex(0, 1, 2),     SanrentanIndex(5, 5, 6),
+      WakuPairIndex(9, 1),        UmarenPairIndex(19, 5),      UmatanPairIndex(18, 19),
+      SanrenpukuIndex(0, 1, 2),   SanrentanIndex(17, 18, 19),
   };
   for (int g : got) EXPECT_EQ(g, -1);
 }
@@ -57,19 +74,41 @@
 TEST(CombinationIndexTest, EverySlotOnceInTableOrder) {
   std::vector<int> waku, umaren, umatan, trio, trifecta;
   for (int a = 1; a <= 8; ++a) {
-    for (int b = a; b <= 8; ++b) waku.push_back(WakuPairIndex(a, b));
+    for (int b = a; b <= 8; ++b) {
+      // The size of a table so far is the slot that its next combination must take.
+      const int slot = static_cast<int>(waku.size());
+      EXPECT_EQ(WakuPairIndex(b, a), slot);
+      EXPECT_EQ(PairAt(WakuPairOf, slot), (std::vector<int>{a, b}));
+      waku.push_back(WakuPairIndex(a, b));
+    }
   }
   for (int a = 1; a <= 18; ++a) {
     for (int b = 1; b <= 18; ++b) {
       if (a == b) continue;
+      int slot = static_cast<int>(umatan.size());
+      EXPECT_EQ(PairAt(UmatanPairOf, slot), (std::vector<int>{a, b}));
       umatan.push_back(UmatanPairIndex(a, b));
       // The ordered loops also supply the unordered tables: keeping only ascending numbers takes
       // each set once, still in table order.
-      if (a < b) umaren.push_back(UmarenPairIndex(a, b));
+      if (a < b) {
+        slot = static_cast<int>(umaren.size());
+        EXPECT_EQ(UmarenPairIndex(b, a), slot);
+        EXPECT_EQ(PairAt(UmarenPairOf, slot), (std::vector<int>{a, b}));
+        umaren.push_back(UmarenPairIndex(a, b));
+      }
       for (int c = 1; c <= 18; ++c) {
         if (c == a || c == b) continue;
+        std::vector<int> abc = {a, b, c};
+        EXPECT_EQ(TripleAt(SanrentanOf, static_cast<int>(trifecta.size())), abc);
         trifecta.push_back(SanrentanIndex(a, b, c));
-        if (a < b && b < c) trio.push_back(SanrenpukuIndex(a, b, c));
+        if (a > b || b > c) continue;
+        slot = static_cast<int>(trio.size());
+        EXPECT_EQ(TripleAt(SanrenpukuOf, slot), abc);
+        // All six orders, since the trio index must not depend on the order of the numbers.
+        do {
+          EXPECT_EQ(SanrenpukuIndex(abc[0], abc[1], abc[2]), slot);
+        } while (std::next_permutation(abc.begin(), abc.end()));
+        trio.push_back(SanrenpukuIndex(a, b, c));
       }
     }
   }
@@ -83,29 +122,22 @@
     // Slot i at position i proves both the order and that no slot is used twice.
     for (int i = 0; i < sizes[t]; ++i) EXPECT_EQ((*tables[t])[i], i) << t;
   }
-  for (int i = 0; i < kSanrentanCount; ++i) {
-    int a, b, c;
-    ASSERT_TRUE(SanrentanOf(i, a, b, c));
-    EXPECT_EQ(SanrentanIndex(a, b, c), i);
-  }
-  for (int i = 0; i < kSanrenpukuCount; ++i) {
-    int a, b, c;
-    ASSERT_TRUE(SanrenpukuOf(i, a, b, c));
-    EXPECT_TRUE(a < b && b < c);
-    // The numbers go in shuffled, since the trio index must not depend on their order.
-    EXPECT_EQ(SanrenpukuIndex(c, a, b), i);
-  }
-  int a, b;
-  ASSERT_TRUE(UmatanPairOf(17, a, b));
-  // Packs the pair into one number, so 2>1 reads as 201.
-  EXPECT_EQ(a * 100 + b, 201);
-  ASSERT_TRUE(WakuPairOf(35, a, b));
-  EXPECT_EQ(a * 10 + b, 88);
-  ASSERT_TRUE(UmarenPairOf(152, a, b));
-  EXPECT_EQ(a * 100 + b, 1718);
-  // 153 is one past the last slot, as the first slot is 0.
-  EXPECT_FALSE(UmarenPairOf(153, a, b));
-  EXPECT_FALSE(WakuPairOf(-1, a, b));
+}
+
+TEST(CombinationIndexTest, InverseAtTableEnds) {
+  // The last slot of each table by hand, and umatan 17, the first slot with 2 as the winner.
+  EXPECT_EQ(PairAt(WakuPairOf, 35), (std::vector<int>{8, 8}));
+  EXPECT_EQ(PairAt(UmarenPairOf, 152), (std::vector<int>{17, 18}));
+  EXPECT_EQ(PairAt(UmatanPairOf, 17), (std::vector<int>{2, 1}));
+  EXPECT_EQ(PairAt(UmatanPairOf, 305), (std::vector<int>{18, 17}));
+  EXPECT_EQ(TripleAt(SanrenpukuOf, 815), (std::vector<int>{16, 17, 18}));
+  EXPECT_EQ(TripleAt(SanrentanOf, 4895), (std::vector<int>{18, 17, 16}));
+  // The first slot is 0, so the size of a table is one past its last slot.
+  for (int i : {-1, kWakuPairCount}) EXPECT_TRUE(PairAt(WakuPairOf, i).empty()) << i;
+  for (int i : {-1, kUmarenPairCount}) EXPECT_TRUE(PairAt(UmarenPairOf, i).empty()) << i;
+  for (int i : {-1, kUmatanPairCount}) EXPECT_TRUE(PairAt(UmatanPairOf, i).empty()) << i;
+  for (int i : {-1, kSanrenpukuCount}) EXPECT_TRUE(TripleAt(SanrenpukuOf, i).empty()) << i;
+  for (int i : {-1, kSanrentanCount}) EXPECT_TRUE(TripleAt(SanrentanOf, i).empty()) << i;
 }
 
 }  // namespace
